In Chinese, Japanese and Korean locales, ParseLocaleDate refuses dates and times in the form people there normally type. "2004年3月5日", "14時7分" and "2004/3/5 午後2:07" are all turned down, so a filter cannot use them. Please accept:

- dates and times whose numbers carry their units
- a morning or afternoon marker written before the time
- a weekday in parentheses after the date
- full-width digits and signs
- the same texts typed without blanks

Impossible dates must still be refused. Text that is accepted today must keep its meaning, and other locales must behave as they do now.

ParseLocaleDate cuts the text into tokens, lets TakeTime claim the time of day, and leaves the rest to TakeDate. The grammar of a locale consists of a map of words, an order and a separator. That suits languages that put punctuation between numbers. Chinese, Japanese and Korean instead write a unit after each number, and DateGrammar has no place for such a unit.

Take "2004年3月5日" in ja_JP. The characters 年, 月 and 日 count as letters, so Tokenize produces number, word, number, word, number, word. The word 年 is neither a month nor a weekday, and TakeDate probably refuses a word it does not know. The text is split correctly, but no later step knows that a word after a number can say what the number is.

The time has a second problem, which the present lines show directly. For "2004/3/5 午後2:07" TakeTime reaches the number 5 and calls TakeHalfOfDay, which skips the blank and finds 午後. Provided ICU supplies 午後 as the Japanese afternoon marker, the 5 is claimed as an hour. When the loop then reaches 2:07, time already has a value and the function returns false. The marker is given to the number before it, although in these languages it belongs to the time after it.

I keep the units in their own map, next to words, instead of adding new kinds to WordKind. The short Japanese weekday names are probably 月 and 日, the same characters as the month and day units, and the map keeps only the first meaning of a word. With a separate map, 日 stays a weekday for the existing reading and is also a unit directly after a number. The map is filled only for zh, ja and ko, so an empty map also tells the other new steps to stay out of the way.

Chinese gets a few extra units: 号 and 號 for the day, and 时, 点 and 點 for the hour. They are not offered to Japanese, where 点 normally counts points. Korean has its own six units.

Typed text often has no blanks, so a run of letters may hold several words. In "5日金曜日午後2時" the letters between 5 and 2 form one run. SplitRun cuts such a run into the longest known parts, here 日, 金曜日 and 午後. If any part is unknown, the run stays whole, as it is today. Each part has to start with a character from U+2E80 upwards, so a Latin run such as "tt" is not cut into two skipped letters. A part has at most 8 code units, which bounds the work on long cell text.

For the time I move the reading of minutes, seconds and fraction out of TakeTime into ReadClock, and let it read "14時7分9秒" as well. It returns the index after the clock, so a result beyond i + 1 means that a clock really starts at i. That gives me the test I need for the marker: TakeHalfOfDay declines a marker when a clock starts right after it. TakeHalfBefore then lets that clock claim it.

The guard in TakeHalfOfDay cannot lose a text that is accepted today. If a marker followed by a clock was claimed by an earlier number, the clock was a second time and TakeTime returned false. "2 PM 3/5" in a Japanese locale is different, because the 3 after the marker starts no clock. There the marker still belongs to the 2.

With the new lines, "2004/3/5 午後2:07" goes as follows. At 5, the marker is followed by a clock, so TakeHalfOfDay returns kSkip and the 5 stays available to the date. At 2, ReadClock consumes the minutes, nothing follows, and TakeHalfBefore returns kPm. The time becomes 14:07 and 2004/3/5 is left for the numeric reading, which should give 5 March 2004.

For dates I add TakeUnitDate and call it first in TakeDate. It requires a unit on every remaining number, with year, month and day each at most once and in that order, and it tolerates only skipped words beside them. It needs a month together with a day or a year, so "3月5日" falls in the current year and "2004年3月" means the first of that month, while "3月" alone is no date. If it fails, the existing reading runs unchanged. A mixed text such as "2004/3/7日" therefore gets whatever answer it gets today.

The range and calendar checks at the end of TakeDate must apply to the new form too. I put them in IsPossibleDate and use it in both places, so "2月30日" and "13月5日" fail the same test as a numeric date. Two-digit years go through FullYear, so "04年3月5日" is in 2004.

The weekday in parentheses is accepted only if its content is a word the grammar skips; any other parenthesis still makes Tokenize give up. I put a blank token before that weekday. Without it, "3月7(日)" would look like 7 with a day unit, although the 日 there means Sunday. Full-width forms are narrowed to ASCII before tokenizing, which also covers the full-width colon, slash and parentheses.

The interface in format.h stays as it is, because the function still answers whether a text is a date and gives its value. Callers in these three locales will simply get true for more texts. The comment at the head of the file has to describe the new forms, and the comment on TakeHalfOfDay has to say when a following marker is left alone.

Tests should pin "2004年3月5日", "2004年3月5日(金) 14時7分" and "２００４／３／５" in ja_JP, "3月5号下午2点" in zh_CN, and "2004년 3월 5일 오후 2:07" in ko_KR. They should check that "2004年2月30日", "3月" and "5日3月" are refused, and that "午後2:07 PM" is refused because one marker is left over. In en_US, "PM 2:07" and "2004年3月5日" should still fail, while "3/5/2004 2:07 PM" keeps its value.

@@ -13,9 +13,15 @@
 // A text that does not fit, or names an impossible date (31 April,
 // 13/5/2004 in en-US), is not a date: values are never swapped around until
 // something fits, since a wrong date in a filter is worse than none.
+//
+// In Chinese, Japanese and Korean locales the numbers may carry their units
+// instead of separators ("2004年3月5日", "14時7分"), the AM/PM marker may stand
+// before the time ("午後2:07"), a weekday may be in parentheses, and
+// full-width digits and signs are read as their ASCII forms.
 #include <unicode/dtfmtsym.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -40,8 +46,14 @@
 
 enum class DateOrder : uint8_t { kMdy, kDmy, kYmd };
 
+// What a number counts, as the word right after it says.
+enum class DateUnit : uint8_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
 struct DateGrammar {
   std::unordered_map<std::string, Word> words;  // case-folded, without dots
+  // Apart from `words`, since Japanese "日" is both the day unit and Sunday.
+  // Empty for the locales that do not write units.
+  std::unordered_map<std::string, DateUnit> units;
   DateOrder order = DateOrder::kMdy;
   char16_t separator = u'/';  // of the locale's short date
 };
@@ -105,9 +117,37 @@
   }
 }
 
+// The units Chinese, Japanese and Korean write after the numbers of a date
+// or a time.
+void AddUnits(DateGrammar& grammar, std::string_view language) {
+  struct Entry {
+    const char16_t* text;
+    DateUnit unit;
+  };
+  static constexpr Entry kHan[] = {
+      {u"年", DateUnit::kYear}, {u"月", DateUnit::kMonth},  {u"日", DateUnit::kDay},
+      {u"時", DateUnit::kHour}, {u"分", DateUnit::kMinute}, {u"秒", DateUnit::kSecond},
+  };
+  static constexpr Entry kChineseOnly[] = {
+      {u"号", DateUnit::kDay},  {u"號", DateUnit::kDay},  {u"时", DateUnit::kHour},
+      {u"点", DateUnit::kHour}, {u"點", DateUnit::kHour},
+  };
+  static constexpr Entry kHangul[] = {
+      {u"년", DateUnit::kYear}, {u"월", DateUnit::kMonth},  {u"일", DateUnit::kDay},
+      {u"시", DateUnit::kHour}, {u"분", DateUnit::kMinute}, {u"초", DateUnit::kSecond},
+  };
+  const auto add = [&grammar](const auto& entries) {
+    for (const Entry& e : entries) grammar.units.emplace(WordKey(e.text), e.unit);
+  };
+  if (language == "zh" || language == "ja") add(kHan);
+  if (language == "zh") add(kChineseOnly);
+  if (language == "ko") add(kHangul);
+}
+
 DateGrammar LoadGrammar(const std::string& locale_name) {
   DateGrammar grammar;
   const icu::Locale locale = detail::ToIcuLocale(locale_name);
+  AddUnits(grammar, locale.getLanguage());
   AddNames(grammar, locale);
   AddNames(grammar, icu::Locale::getEnglish());
   for (const char16_t* word : {u"am", u"a", u"pm", u"p"}) {
@@ -162,10 +202,51 @@
   bool used = false;   // taken by the time of day
 };
 
-// Cuts the text into tokens; nullopt for a character no date contains.
-std::optional<std::vector<Token>> Tokenize(std::string_view text) {
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+const Word* Lookup(const DateGrammar& grammar, const std::string& key) {
+  auto it = grammar.words.find(key);
+  return it == grammar.words.end() ? nullptr : &it->second;
+}
+
+// Replaces full-width digits, letters and signs ("２００４／３／５") by their
+// ASCII forms.
+void NarrowForms(icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xFF01 && c <= 0xFF5E) text.setCharAt(i, static_cast<char16_t>(c - 0xFEE0));
+  }
+}
+
+// The keys of the words in a run of letters. Where units are written, words
+// may follow each other without blanks ("日金曜日午後"): such a run is cut into
+// the longest known words. Any other run, or one with an unknown part, is a
+// single word.
+std::vector<std::string> SplitRun(const icu::UnicodeString& run, const DateGrammar& grammar) {
+  static constexpr char16_t kFirstCjk = 0x2E80;  // Latin words are never cut
+  static constexpr int32_t kLongestPart = 8;
+  std::vector<std::string> parts;
+  int32_t at = 0;
+  while (!grammar.units.empty() && at < run.length() && run[at] >= kFirstCjk) {
+    int32_t length = std::min(run.length() - at, kLongestPart);
+    for (; length > 0; --length) {
+      std::string key = WordKey(icu::UnicodeString(run, at, length));
+      if (grammar.units.contains(key) || Lookup(grammar, key) != nullptr) {
+        parts.push_back(std::move(key));
+        break;
+      }
+    }
+    if (length == 0) break;
+    at += length;
+  }
+  if (at < run.length()) return {WordKey(run)};
+  return parts;
+}
+
+// Cuts the text into tokens; nullopt for a character no date of the locale
+// contains.
+std::optional<std::vector<Token>> Tokenize(std::string_view text, const DateGrammar& grammar) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (!grammar.units.empty()) NarrowForms(u);
   std::vector<Token> tokens;
   int32_t i = 0;
   while (i < u.length()) {
@@ -181,9 +262,25 @@
     } else if (u_isalpha(c)) {
       const int32_t start = i;
       while (i < u.length() && u_isalpha(u.char32At(i))) i = u.moveIndex32(i, 1);
+      for (std::string& key : SplitRun(icu::UnicodeString(u, start, i - start), grammar)) {
+        Token t(TokenKind::kWord);
+        t.key = std::move(key);
+        tokens.push_back(std::move(t));
+      }
+    } else if (c == '(' && !grammar.units.empty()) {
+      // A weekday in parentheses: "2004年3月5日(金)".
+      const int32_t close = u.indexOf(u')', i);
+      if (close < 0) return std::nullopt;
       Token t(TokenKind::kWord);
-      t.key = WordKey(icu::UnicodeString(u, start, i - start));
+      t.key = WordKey(icu::UnicodeString(u, i + 1, close - i - 1));
+      const Word* word = Lookup(grammar, t.key);
+      if (word == nullptr || word->kind != WordKind::kSkip) return std::nullopt;
+      // The blank keeps the weekday of "7(日)" from being read as a unit.
+      if (tokens.empty() || tokens.back().kind != TokenKind::kBlank) {
+        tokens.emplace_back(TokenKind::kBlank);
+      }
       tokens.push_back(std::move(t));
+      i = close + 1;
     } else if (u_isspace(c) || c == 0xA0 || c == 0x202F) {
       if (tokens.empty() || tokens.back().kind != TokenKind::kBlank) {
         tokens.emplace_back(TokenKind::kBlank);
@@ -213,17 +310,68 @@
   double millisecond = 0;
 };
 
-const Word* Lookup(const DateGrammar& grammar, const std::string& key) {
-  auto it = grammar.words.find(key);
-  return it == grammar.words.end() ? nullptr : &it->second;
+// The unit written right after number `i`, without a blank; nullopt when
+// there is no such number or it has no unit.
+std::optional<DateUnit> UnitOf(const std::vector<Token>& t, size_t i,
+                               const DateGrammar& grammar) {
+  if (!IsNumber(t, i) || i + 1 >= t.size()) return std::nullopt;
+  if (t[i + 1].kind != TokenKind::kWord || t[i + 1].used) return std::nullopt;
+  auto it = grammar.units.find(t[i + 1].key);
+  if (it == grammar.units.end()) return std::nullopt;
+  return it->second;
+}
+
+size_t SkipBlank(const std::vector<Token>& t, size_t i) {
+  return i < t.size() && t[i].kind == TokenKind::kBlank ? i + 1 : i;
+}
+
+// Reads the clock whose hour is number `i`, "14:07:09.5" or "14時7分9秒", into
+// the minute, second and millisecond of `clock`; the hour is left to the
+// caller, who knows the half of the day. Returns the index after the clock,
+// which is i + 1 for a number that starts none.
+size_t ReadClock(const std::vector<Token>& t, size_t i, const DateGrammar& grammar,
+                 TimeOfDay& clock) {
+  size_t end = i + 1;
+  if (IsSeparator(t, end, ':') && IsNumber(t, end + 1)) {
+    clock.minute = t[end + 1].value;
+    end += 2;
+    if (IsSeparator(t, end, ':') && IsNumber(t, end + 1)) {
+      clock.second = t[end + 1].value;
+      end += 2;
+      if ((IsSeparator(t, end, '.') || IsSeparator(t, end, ',')) && IsNumber(t, end + 1)) {
+        double fraction = t[end + 1].value;
+        for (int d = 0; d < t[end + 1].digits; ++d) fraction /= 10;
+        clock.millisecond = fraction * 1000;
+        end += 2;
+      }
+    }
+    return end;
+  }
+  if (UnitOf(t, i, grammar) != DateUnit::kHour) return end;
+  ++end;
+  size_t next = SkipBlank(t, end);
+  if (UnitOf(t, next, grammar) == DateUnit::kMinute) {
+    clock.minute = t[next].value;
+    end = next + 2;
+    next = SkipBlank(t, end);
+    if (UnitOf(t, next, grammar) == DateUnit::kSecond) {
+      clock.second = t[next].value;
+      end = next + 2;
+    }
+  }
+  return end;
+}
+
+bool StartsClock(const std::vector<Token>& t, size_t i, const DateGrammar& grammar) {
+  TimeOfDay ignored;
+  return IsNumber(t, i) && ReadClock(t, i, grammar, ignored) > i + 1;
 }
 
 // Takes "AM" or "PM" written after token `i` ("PM", "pm", "p", the locale's
 // "a. m."), marking the tokens it used. Returns kAm, kPm, or kSkip when none
-// follows.
+// follows or the one that does belongs to the clock after it.
 WordKind TakeHalfOfDay(std::vector<Token>& t, size_t i, const DateGrammar& grammar) {
-  size_t j = i;
-  if (j < t.size() && t[j].kind == TokenKind::kBlank) ++j;
+  const size_t j = SkipBlank(t, i);
   // The locale's marker may be two words with dots and blanks between
   // ("p. m."); the longer reading is tried first, so that its "p" is not
   // taken for the English one.
@@ -245,10 +393,29 @@
     const Word* w = Lookup(grammar, key);
     if (w == nullptr || (w->kind != WordKind::kAm && w->kind != WordKind::kPm)) continue;
     if (IsSeparator(t, end, '.')) ++end;
+    // In "3/5 午後2:07" the marker is that of 2:07, not of the 5.
+    if (!grammar.units.empty() && StartsClock(t, SkipBlank(t, end), grammar)) {
+      return WordKind::kSkip;
+    }
     for (size_t k = j; k < end; ++k) t[k].used = true;
     return w->kind;
   }
   return WordKind::kSkip;
+}
+
+// Takes "AM" or "PM" written before the clock at number `i` ("午後2:07"), as
+// the locales with units do, marking it used. Returns kSkip when there is none.
+WordKind TakeHalfBefore(std::vector<Token>& t, size_t i, const DateGrammar& grammar) {
+  if (grammar.units.empty() || i == 0) return WordKind::kSkip;
+  size_t j = i - 1;
+  if (j > 0 && t[j].kind == TokenKind::kBlank) --j;
+  if (t[j].kind != TokenKind::kWord || t[j].used) return WordKind::kSkip;
+  const Word* w = Lookup(grammar, t[j].key);
+  if (w == nullptr || (w->kind != WordKind::kAm && w->kind != WordKind::kPm)) {
+    return WordKind::kSkip;
+  }
+  t[j].used = true;
+  return w->kind;
 }
 
 // Finds and takes the time of day. Returns false for a malformed or second
@@ -258,24 +425,11 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (!IsNumber(t, i)) continue;
     TimeOfDay found;
-    size_t end = i + 1;
-    const bool has_minutes = IsSeparator(t, i + 1, ':') && IsNumber(t, i + 2);
-    if (has_minutes) {
-      found.minute = t[i + 2].value;
-      end = i + 3;
-      if (IsSeparator(t, end, ':') && IsNumber(t, end + 1)) {
-        found.second = t[end + 1].value;
-        end += 2;
-        if ((IsSeparator(t, end, '.') || IsSeparator(t, end, ',')) && IsNumber(t, end + 1)) {
-          double fraction = t[end + 1].value;
-          for (int d = 0; d < t[end + 1].digits; ++d) fraction /= 10;
-          found.millisecond = fraction * 1000;
-          end += 2;
-        }
-      }
-    }
-    const WordKind half = TakeHalfOfDay(t, end, grammar);
-    if (!has_minutes && half == WordKind::kSkip) continue;
+    const size_t end = ReadClock(t, i, grammar, found);
+    const bool is_clock = end > i + 1;
+    WordKind half = TakeHalfOfDay(t, end, grammar);
+    if (is_clock && half == WordKind::kSkip) half = TakeHalfBefore(t, i, grammar);
+    if (!is_clock && half == WordKind::kSkip) continue;
     if (time.has_value()) return false;
     for (size_t k = i; k < end; ++k) t[k].used = true;
 
@@ -320,10 +474,52 @@
   int year, month, day;
 };
 
+bool IsPossibleDate(int year, int month, int day) {
+  if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Reads a date whose every number carries its unit, the largest first:
+// "2004年3月5日", "3月5日", "2004년 3월". Returns false, with `date` untouched,
+// for text not written so and for an impossible date.
+bool TakeUnitDate(const std::vector<Token>& t, const DateGrammar& grammar,
+                  std::optional<CivilDate>& date) {
+  std::optional<DateNumber> year, month, day;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].used || t[i].kind == TokenKind::kBlank) continue;
+    if (t[i].kind == TokenKind::kSeparator) return false;
+    if (t[i].kind == TokenKind::kWord) {
+      const Word* word = Lookup(grammar, t[i].key);
+      if (word == nullptr || word->kind != WordKind::kSkip) return false;
+      continue;
+    }
+    const std::optional<DateUnit> unit = UnitOf(t, i, grammar);
+    const DateNumber number{t[i].value, t[i].digits};
+    if (unit == DateUnit::kYear && !year && !month && !day) {
+      year = number;
+    } else if (unit == DateUnit::kMonth && !month && !day) {
+      month = number;
+    } else if (unit == DateUnit::kDay && !day) {
+      day = number;
+    } else {
+      return false;
+    }
+    ++i;  // past the unit
+  }
+  // As with named months, a month needs a day or a year beside it.
+  if (!month || (!day && !year)) return false;
+  const int full_year = year ? FullYear(*year) : CurrentYear();
+  const int day_of_month = day ? day->value : 1;
+  if (!IsPossibleDate(full_year, month->value, day_of_month)) return false;
+  date = CivilDate{full_year, month->value, day_of_month};
+  return true;
+}
+
 // Reads the date from the tokens the time left. Returns false for text that
 // is no date; `date` stays empty when there is nothing left to read.
 bool TakeDate(const std::vector<Token>& t, const DateGrammar& grammar,
               std::optional<CivilDate>& date) {
+  if (TakeUnitDate(t, grammar, date)) return true;
   std::vector<DateNumber> numbers;
   int month_name = 0;
   bool started = false;  // a number or word was seen
@@ -423,8 +619,7 @@
       year = CurrentYear();
     }
   }
-  if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!IsPossibleDate(year, month, day)) return false;
   date = CivilDate{year, month, day};
   return true;
 }
@@ -433,7 +628,7 @@
 
 bool ParseLocaleDate(std::string_view text, double& ole_date, std::string_view locale) {
   const DateGrammar& grammar = GrammarFor(locale);
-  std::optional<std::vector<Token>> tokens = Tokenize(text);
+  std::optional<std::vector<Token>> tokens = Tokenize(text, grammar);
   if (!tokens) return false;
   std::optional<TimeOfDay> time;
   std::optional<CivilDate> date;
